The formula table fuzzer asks an accepted table for a storm only in its first zone, and only at five fixed P values and three fixed T values. A second zone, a line for P = 3 or the bounds of a 20–50 year range are never asked for, although mistakes are likeliest there. Please have it also ask in further zones by name and at the table's own P values and duration bounds. It should check that the answer comes from the right zone, range and duration part. Formulas read from model lines need this too. Large tables must stay affordable.

`ResolveAnywhere` is where an accepted formula is put to use. It calls `ResolveFormula` with an empty zone, which `StormFormula.h` defines as the first zone, at P = 0.5, 1, 2, 10 and 100 and T = 5, 180 and 1440. That makes fifteen questions, and each must end in `b >= 0 && n > 0` or in a `FormulaError`. The questions are the same for every table, whatever the table holds.

The weakness is that a `FormulaError` is a permitted answer, so a table whose values miss the fixed ones passes without being examined. A per-P table with the single row P = 3, A = 10, b = 7, n = 0.7 shows it. None of the five P values has a line, so all fifteen questions end in `FormulaError` and the check on `b` and `n` never runs. With the table's own P added, P = 3 is asked at the three durations, and `b = 7` and `n = 0.7` reach the check.

Interval formulas have the same gap at the places that matter most. `StormFormula.h` says that a range is [fromP, toP), that a P on a boundary belongs to the upper range, and that the highest range holds its `toP`. For a single range from 20 to 50 years, none of the fixed P values lies inside, so today nothing is checked. With the change, 20 and 50 are both asked. Those are the ends of the range, where a slip between `<` and `<=` would show and where `p1 + p2·ln(P − p3)` takes its extreme values.

Zones are the third gap. Because the zone argument is always empty, the parts of a second zone are read but never resolved here. I take the names from `FormulaZones` and ask for them explicitly, and I keep the question with the empty zone as well, since it is the documented default and covers what is asked today. The first zone is therefore asked both ways, which exercises the lookup by name even for a table with one zone.

The P and T values are gathered per zone rather than once for the whole formula. With a single list, the values of the first zone could fill it and a later zone would be asked only at bounds that are not its own. Gathering per zone needs the name that the parts carry, which differs from the requested name when the request is empty. `ResolveInZone` therefore takes both: the zone to ask for, and the zone whose parts should answer.

That second name also gives a stronger check. `TFormulaUse` records which zone, range and durations a storm took, so I can compare `use.zone` with the expected one, and require P to lie between `rangeFromP` and `rangeToP` and T between `fromMin` and `toMin`. Without this, an answer taken from the wrong part would pass as long as its `b` and `n` were plausible. I keep both comparisons inclusive, because the documented contract settles who owns a shared P bound but says nothing equally precise about a shared duration bound. I leave `lineP` alone, because the header does not say whether a line's P is matched exactly or within a tolerance.

Cost needs a limit. `FormulaTable.h` allows `MaxFormulaRows`, 10000 rows, and each question probably walks the parts, so asking every zone at every value would multiply quickly and make the fuzzer slow on large inputs. I cap the named zones at four, the P values per zone at twelve and the T values at eight, with the fixed ones counted in. That leaves room for seven P values and five T values from the table. The worst case is five passes of ninety-six questions, or 480. Bounds in later rows of a large table can be missed, which is acceptable because a fuzzer reaches the same situation with small tables.

A table's value may coincide with a fixed one, such as a range ending at P = 10, and adjoining ranges share a bound. Adding a value only when it is not yet in the list avoids asking twice and keeps the cap for values that are new. The duration bounds are taken only when `hasDurations` is set, since `fromMin` and `toMin` are both 0 in a part without durations, and asking for a storm of 0 minutes there would say nothing about the table. The check on T carries the same condition.

The model-line path also deserves the questions. After a file is accepted, `ReadAsModelLines` goes straight to writing it out, so a formula that arrives through that reader is compared after a round trip but not resolved at this point. Calling `ResolveAnywhere` on `settings.formula` closes that. The formula is an `std::optional`, and accepted lines might leave it empty, so the call is conditional.

With up to 480 questions per call instead of fifteen, a failure that prints only the table would leave a person guessing which question broke. The detail therefore starts with the zone, P and T, followed by the table's CSV text. `FUZZ_EXPECT` evaluates its detail only when the condition fails, so this text costs nothing on good inputs. Two small seeds are worth keeping for this harness: a two-zone interval table with adjoining ranges, and a per-P table whose periods avoid the fixed values.

@@ -1,32 +1,84 @@
 // A formula table's text through its two readers: as a CSV file (ReadFormulaCsv) and as the
 // formula lines of a rain model file (first line 公式列=, the others 公式行=). A table that is
 // refused throws the reader's own error, naming where it stands, and changes nothing; a table
-// that is accepted gives a storm's formula or a FormulaError at any P and T, and is written
+// that is accepted gives a storm's formula or a FormulaError at any P and T, those of its own
+// lines and bounds among them, from the zone, range and duration part asked for, and is written
 // and read back to the same formula.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MakerSettings.h"
 #include "core/FormulaModel.h"
 #include "core/FormulaTable.h"
 #include "core/RainModelFile.h"
+#include "core/StormFormula.h"
 
 using namespace hyetra;
 
 namespace {
 
-void ResolveAnywhere(const TStormFormula &formula)
+// A table may hold MaxFormulaRows rows, so the questions are limited: the zones asked by name,
+// and the P and T values per zone, the fixed ones included.
+constexpr std::size_t MaxZonesAsked = 4;
+constexpr std::size_t MaxPeriodsAsked = 12;
+constexpr std::size_t MaxDurationsAsked = 8;
+
+void AddValue(std::vector<double> &values, double value, std::size_t most)
 {
-    for (const double P : {0.5, 1.0, 2.0, 10.0, 100.0})
-        for (const double T : {5.0, 180.0, 1440.0}) {
+    if (values.size() < most && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Asks for `zone` (empty: the first zone) at fixed P and T values and at those of the parts of
+// `partZone`, the zone that has to answer.
+void ResolveInZone(const TStormFormula &formula, const std::string &zone, const std::string &partZone)
+{
+    std::vector<double> periods = {0.5, 1.0, 2.0, 10.0, 100.0};
+    std::vector<double> durations = {5.0, 180.0, 1440.0};
+    for (const TFormulaPart &part : formula.parts) {
+        if (part.zone != partZone)
+            continue;
+        for (const TReturnPeriodLine &line : part.lines)
+            AddValue(periods, line.returnPeriod, MaxPeriodsAsked);
+        for (const TPeriodRange &range : part.ranges) {
+            AddValue(periods, range.fromP, MaxPeriodsAsked);
+            AddValue(periods, range.toP, MaxPeriodsAsked);
+        }
+        if (formula.hasDurations) {
+            AddValue(durations, part.fromMin, MaxDurationsAsked);
+            AddValue(durations, part.toMin, MaxDurationsAsked);
+        }
+    }
+    for (const double P : periods)
+        for (const double T : durations) {
+            const auto asked = [&] {
+                return "zone '" + zone + "', P = " + std::to_string(P) + ", T = " + std::to_string(T) + "\n" +
+                       FormulaCsvText(formula);
+            };
             try {
-                const TResolvedFormula resolved = ResolveFormula(formula, "", P, T);
-                FUZZ_EXPECT(resolved.b >= 0 && resolved.n > 0, FormulaCsvText(formula));
+                const TResolvedFormula resolved = ResolveFormula(formula, zone, P, T);
+                const TFormulaUse &use = resolved.use;
+                FUZZ_EXPECT(resolved.b >= 0 && resolved.n > 0, asked());
+                FUZZ_EXPECT(use.zone == partZone, asked());
+                if (use.rangeFromP && use.rangeToP)
+                    FUZZ_EXPECT(*use.rangeFromP <= P && P <= *use.rangeToP, asked());
+                if (formula.hasDurations && use.fromMin && use.toMin)
+                    FUZZ_EXPECT(*use.fromMin <= T && T <= *use.toMin, asked());
             } catch (const FormulaError &) {
             }
         }
+}
+
+void ResolveAnywhere(const TStormFormula &formula)
+{
+    const std::vector<std::string> zones = FormulaZones(formula);
+    ResolveInZone(formula, "", zones.empty() ? std::string() : zones.front());
+    for (std::size_t i = 0; i < zones.size() && i < MaxZonesAsked; ++i)
+        ResolveInZone(formula, zones[i], zones[i]);
 }
 
 void ReadAsCsv(const std::string &text, bool qForm)
@@ -72,6 +124,8 @@
         FUZZ_EXPECT(std::string_view(error.what()).starts_with("fuzz.txt"), error.what());
         return;
     }
+    if (settings.formula)
+        ResolveAnywhere(*settings.formula);
     const std::string written = RainModelFileText(model, '.', settings);
     TExpressionObject again;
     TDesignStormSettings againSettings;
